The jigsaw tests check that the parts of a knobbed edge join up, but not where the knob ends up. A comment claims that the head lies away from the edge line, while the check beneath it only measures a distance. RandomKnobBezier, mirrorBezierX, flipBezierY and flipArcY should be tested directly. The tests should also pin down the knob's position and direction, edges that meet at the piece corners, the group sizes of a puzzle that is not square, and straight borders in flattened puzzles. Otherwise a misplaced knob or edge could pass unnoticed. All existing checks must stay.

The weakness shows most clearly in the knob test. Its comment says that the head lies beyond its centre, away from the edge line, at radius R. The check under it only takes the distance from Loop->StartPt() to Loop->Center() and compares it with 4.5. That distance says nothing about direction, and it does not involve the edge line at all.

A concrete case makes this plain. With L at 30, a radius ratio of 0.15 and a centre ratio of one sixth, the radius is 4.5 and the centre lies 5 from the line. If the head were turned towards the edge line, the start foot would still be 4.5 from the centre and that check would pass. I want a check that fails in this case, and one that also notices a centre that has slid along the edge.

The header states enough to test against. It puts the centre at (L/2, -L * centreRatio), with an edge running to (L, 0), or to (0, L) when rotated. It also describes the four smaller routines from which an edge is presumably assembled, with exact rules for the points that three of them produce. I can therefore derive expected values from the documented contract and do not need to copy numbers out of a run.

I start with those routines, because a failure there is easier to read than a failure in a whole edge. mirrorBezierX turns each x into X - x and, with reverse, makes the curve run backwards. For a curve through (0, 0), (4, 3), (9, -2) and (12, -1) and X at 30, the unreversed result starts at (30, 0) and ends at (18, -1). The reversed one starts at (18, -1), and its first control point is (21, -2). Testing all four points catches control points that are left in the old order.

The stored points are only half of a shape, because TQN_Path keeps its outline separately. A routine could update StartPt() and leave Data() behind, and the drawing would then be wrong while the fields look right. The knob test already reads the arc's outline through getFirstTwoPoints and getLastTwoPoints. I use the same two readers in a small helper, so that the direct tests and both curves of an edge get that check as well.

flipArcY needs one extra precaution. I take a 270 degree arc about (10, -5) with radius 5, from (15, -5) to (10, -10). After the flip it should run from (15, 5) to (10, 10) with a sweep of -270. An outline of +90 degrees would connect the same two points, so comparing the ends cannot tell the long way round from the short one. The long way passes through the top at y 0 and the left at x 5, so I check those two sides of the outline's bounds.

For RandomKnobBezier I check only what is promised: the curve starts at the origin, its end lies on the knob's circle, the angle stays from 35 to 45 degrees, and exactly four fractions are drawn. The draw count matters because every later edge of a puzzle continues from the generator's state. A second generator with the same seed, advanced four times, gives the expected state without repeating the formula. I leave out exact control points, since the header gives no formula for them.

The test of a complete knob should work in coordinates along and across the edge. For a plain edge these are X and Y, and for a rotated one they swap. The centre must then be at L / 2 along the edge and L * centreRatio away from it, with one foot on each side of the centre. Both feet must be nearer to the line than the centre is, so that the neck opens towards the edge.

To settle the direction of the head, I look for the outline point that reaches furthest on the centre's side. It must reach at least the sum of centre distance and radius, which is 9.5 for the proportions above. The outline is made of cubics, and their control points may stick out a little further, so I use a lower bound with a small tolerance and not an equality. A second set of proportions, with length 80, radius 8 and centre distance 16, guards against constants that only suit an edge of 30.

The side a knob points to is probably decided by the one draw that remains after the two curves take four each, since an edge draws nine values. I do not want to tie the test to the position of that draw. I therefore make forty edges in a row for each direction and each set of proportions, and require that both sides occur. The seed is fixed, so the outcome is the same every time.

For whole puzzles, the table of counts has unflattened cases of 2 by 2 and 1 by 1 only, and its single 3 by 2 case is flattened. An unflattened 3 by 2 puzzle with flat borders has ten border lines and seven knobbed edges, which makes 14 curves, 7 arcs and 31 shapes in total. Totals alone would not reveal swapped dimensions, because 2 by 3 gives the same numbers. That is a reason to check positions as well.

The position check goes through all twelve corners of the 3 by 2 grid and counts the shape ends that lie there. An outer corner of the puzzle must have two, a corner on its side three and an inner one four. The knob's feet stand near the middle of an edge, so they cannot be counted by mistake. The check runs with flat and with knobbed borders. With the dimensions swapped, the corner at (90, 0) would find no ends and the test would fail.

Grouping deserves a check on the same puzzle. Each row and each column should be one group, so the group sizes are 3, 9 and 3 for the rows and 2, 6, 6 and 2 for the columns. I compare the sorted sizes, because nothing promises the order of the group IDs. I also require that no shape has group 0, since getGroupIDs counts only IDs above 0 as groups.

In the flattened puzzle, the present check asks for an extent above 4 in the middle row alone. I extend it to all seven paths: the inner row and the two inner columns must bulge, while the four outer paths must have no extent across their line. The middle row keeps its limit of 4. In the knob test I add checks and correct the comment so that it describes what is measured there, and every existing assertion stays. No test relies on anything beyond the declared behaviour, so the generator itself does not have to change.

@@ -1,9 +1,12 @@
-// The jigsaw generator: the seeded generator, the knobbed edges and whole puzzles.
+// The jigsaw generator: the seeded generator, the routines that shape a knob, the knobbed edges
+// and whole puzzles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "maker/jigsaw_generator.h"
 #include "model/document.h"
@@ -22,6 +25,24 @@
 void expectNear(TPointF a, TPointF b, const char *what) {
   EXPECT_NEAR(a.X, b.X, 1e-3) << what;
   EXPECT_NEAR(a.Y, b.Y, 1e-3) << what;
+}
+
+// Checks that the drawn outline begins and ends at the stored ends. A routine that moved only the
+// fields would leave the old outline on the screen.
+void expectOutlineEnds(const TQN_Path &shape, const char *what) {
+  TPointF first, second, beforeLast, last;
+  shape.getFirstTwoPoints(first, second);
+  shape.getLastTwoPoints(beforeLast, last);
+  expectNear(first, shape.StartPt(), what);
+  expectNear(last, shape.EndPt(), what);
+}
+
+void expectBezier(const TQN_Path &shape, TPointF st, TPointF cp1, TPointF cp2, TPointF ep, const char *what) {
+  expectNear(shape.StartPt(), st, what);
+  expectNear(shape.BezierCp1(), cp1, what);
+  expectNear(shape.BezierCp2(), cp2, what);
+  expectNear(shape.EndPt(), ep, what);
+  expectOutlineEnds(shape, what);
 }
 
 TEST(JigsawRandom, SeedAndDrawsFollowTheCongruentialRule) {
@@ -43,6 +64,59 @@
   // The step wraps in 32 bits, and only its result is widened for the scaling. The state becomes
   // 4160191484, and that times 10 shifted right by 32 gives 9.
   EXPECT_EQ(rnd.below(10), static_cast<int>((std::uint64_t(0xFFFFFFFFu * 134775813u + 1u) * 10u) >> 32));
+}
+
+TEST(JigsawShapes, MirroredBezierKeepsItsHeightsAndCanRunBackwards) {
+  for (bool reverse : {false, true}) {
+    TQN_Path curve(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
+    curve.drawBezierPath({0, 0}, {4, 3}, {9, -2}, {12, -1});
+    mirrorBezierX(curve, 30.0f, reverse);
+    // Each x becomes 30 - x. Running backwards also swaps the two control points.
+    if (reverse) {
+      expectBezier(curve, {18, -1}, {21, -2}, {26, 3}, {30, 0}, "mirrored and reversed");
+    } else {
+      expectBezier(curve, {30, 0}, {26, 3}, {21, -2}, {18, -1}, "mirrored");
+    }
+  }
+}
+
+TEST(JigsawShapes, FlippingNegatesTheHeightsAndTheSweep) {
+  TQN_Path curve(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
+  curve.drawBezierPath({0, 0}, {4, 3}, {9, -2}, {12, -1});
+  flipBezierY(curve);
+  expectBezier(curve, {0, 0}, {4, -3}, {9, 2}, {12, 1}, "flipped curve");
+
+  TQN_Path arc(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 2);
+  arc.drawArcPath({10, -5}, {5, 5}, {15, -5}, {10, -10}, 270.0f);
+  flipArcY(arc);
+  expectNear(arc.Center(), {10, 5}, "flipped centre");
+  expectNear(arc.StartPt(), {15, 5}, "flipped start");
+  expectNear(arc.EndPt(), {10, 10}, "flipped end");
+  EXPECT_NEAR(arc.SweepAngle(), -270.0f, 1e-3);
+  expectOutlineEnds(arc, "flipped arc outline");
+  // A quarter turn the other way would join the same ends. Only the long way round passes the top
+  // and the left of the circle.
+  EXPECT_NEAR(arc.Data().GetBounds().Top, 0.0f, 1e-3);
+  EXPECT_NEAR(arc.Data().GetBounds().Left, 5.0f, 1e-3);
+}
+
+TEST(JigsawShapes, RandomCurveEndsOnTheKnobAndDrawsFourFractions) {
+  const TPointF centre(15, -5);
+  for (int seed : {1, 65535, -77, 123456}) {
+    TJigsawRandom rnd, counted;
+    rnd.setSeed(seed);
+    counted.setSeed(seed);
+    TQN_Path curve(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
+    float angle = 0.0f;
+    RandomKnobBezier(rnd, 30.0f, 4.5f, centre, angle, curve);
+    expectNear(curve.StartPt(), {0, 0}, "curve starts at the origin");
+    EXPECT_NEAR((curve.EndPt() - centre).length(), 4.5f, 1e-3) << seed;
+    expectOutlineEnds(curve, "random curve outline");
+    EXPECT_GE(angle, 35.0f) << seed;
+    EXPECT_LE(angle, 45.0f) << seed;
+    for (int i = 0; i < 4; ++i) counted.fraction();
+    EXPECT_EQ(rnd.state(), counted.state()) << seed;
+  }
 }
 
 class Jigsaw : public test::EditorTest {};
@@ -68,7 +142,10 @@
       e.Loop->getLastTwoPoints(b0, b1);
       expectNear(a0, e.Bezier1->EndPt(), "arc outline start");
       expectNear(b1, e.Bezier2->StartPt(), "arc outline end");
-      // The knob's head lies beyond its centre, away from the edge line, at radius R.
+      expectOutlineEnds(*e.Bezier1, "first curve outline");
+      expectOutlineEnds(*e.Bezier2, "second curve outline");
+      // Both feet of the knob lie at radius R about its centre.
+      EXPECT_NEAR((e.Loop->EndPt() - e.Loop->Center()).length(), 4.5f, 1e-3);
       EXPECT_NEAR(std::hypot(e.Loop->StartPt().X - e.Loop->Center().X, e.Loop->StartPt().Y - e.Loop->Center().Y), 4.5f, 1e-3);
       // The sign of the sweep depends on its direction, so only its size is tested. Between 260
       // and 290 degrees the circle stays open by 70 to 100 degrees at the knob's neck.
@@ -89,6 +166,40 @@
   makeJigsawEdge(editor, rnd, 30.0f, 0.15f, 1.0f / 6.0f, false);
   for (int i = 0; i < 9; ++i) counted.fraction();
   EXPECT_EQ(rnd.state(), counted.state());
+}
+
+TEST_F(Jigsaw, KnobStandsAtTheMiddleWithItsHeadAwayFromTheEdge) {
+  struct Proportions {
+    float L, radius, centre;
+  };
+  TJigsawRandom rnd;
+  rnd.setSeed(65535);
+  for (const Proportions &c : {Proportions{30.0f, 0.15f, 1.0f / 6.0f}, Proportions{80.0f, 0.1f, 0.2f}})
+    for (bool rotate : {false, true}) {
+      // A rotated edge runs along y, so the two coordinates swap their parts.
+      const auto along = [&](TPointF p) { return rotate ? p.Y : p.X; };
+      const auto across = [&](TPointF p) { return rotate ? p.X : p.Y; };
+      int negative = 0, positive = 0;
+      for (int i = 0; i < 40; ++i) {
+        const TJigsawEdge e = makeJigsawEdge(editor, rnd, c.L, c.radius, c.centre, rotate);
+        const TPointF centre = e.Loop->Center();
+        EXPECT_NEAR(along(centre), c.L / 2.0f, 1e-3);
+        EXPECT_NEAR(std::abs(across(centre)), c.L * c.centre, 1e-3);
+        EXPECT_LT(along(e.Loop->StartPt()), along(centre));
+        EXPECT_GT(along(e.Loop->EndPt()), along(centre));
+        // Multiplied by the side, distances from the edge line grow towards the knob.
+        const float side = across(centre) < 0.0f ? -1.0f : 1.0f;
+        ++(side < 0.0f ? negative : positive);
+        EXPECT_LT(side * across(e.Loop->StartPt()), side * across(centre));
+        EXPECT_LT(side * across(e.Loop->EndPt()), side * across(centre));
+        // Control points may lie a little outside the circle, so this is a lower bound.
+        float reach = 0.0f;
+        for (const TPathPoint &p : e.Loop->Data().Points()) reach = std::max(reach, side * across(p.Point));
+        EXPECT_GE(reach, c.L * (c.centre + c.radius) - 1e-3f);
+      }
+      EXPECT_GT(negative, 0) << "knobs point to both sides";
+      EXPECT_GT(positive, 0) << "knobs point to both sides";
+    }
 }
 
 TEST_F(Jigsaw, CountsOfShapesPerSettings) {
@@ -104,6 +215,7 @@
       {2, 2, false, false, 36, 24, 12, 0},  // twelve knobbed edges, the outer ones too
       {2, 2, true, false, 20, 8, 4, 8},     // four inner knobbed edges, eight border lines
       {1, 1, true, false, 4, 0, 0, 4},      // a plain square
+      {3, 2, true, false, 31, 14, 7, 10},   // seven inner knobbed edges, ten border lines
       {3, 2, true, true, 7, 0, 0, 0},       // three rows and four columns as paths
   };
   for (const Case &c : cases) {
@@ -133,6 +245,43 @@
   }
 }
 
+TEST_F(Jigsaw, EdgesMeetAtTheCornersOfThePieces) {
+  for (bool flat : {false, true}) {
+    editor.doc().clear();
+    TJigsawSettings s;
+    s.PiecesX = 3;
+    s.PiecesY = 2;
+    s.PieceLen = 30.0;
+    s.FlatEdge = flat;
+    makeJigsaw(editor, s);
+    for (int row = 0; row <= s.PiecesY; ++row)
+      for (int column = 0; column <= s.PiecesX; ++column) {
+        const TPointF corner(column * 30.0f, row * 30.0f);
+        int ends = 0;
+        for (TQN_Path *p : doc())
+          for (TPointF end : {p->StartPt(), p->EndPt()}) ends += (end - corner).length() < 1e-3f;
+        // One edge for each neighbouring corner: two at the puzzle's corners, four inside.
+        const int neighbours = (row > 0) + (row < s.PiecesY) + (column > 0) + (column < s.PiecesX);
+        EXPECT_EQ(ends, neighbours) << "row " << row << ", column " << column;
+      }
+  }
+}
+
+TEST_F(Jigsaw, GroupsHoldAllEdgesOfTheirRowOrColumn) {
+  TJigsawSettings s;
+  s.PiecesX = 3;
+  s.PiecesY = 2;
+  makeJigsaw(editor, s);
+  std::map<int, int> sizes;
+  for (TQN_Path *p : doc()) ++sizes[p->FGroupID];
+  EXPECT_EQ(sizes.count(0), 0u) << "every shape is in a group";
+  std::vector<int> counts;
+  for (const auto &[group, size] : sizes) counts.push_back(size);
+  std::sort(counts.begin(), counts.end());
+  // Rows of 3, 9 and 3 shapes and columns of 2, 6, 6 and 2: a knobbed edge counts three.
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 3, 6, 6, 9}));
+}
+
 TEST_F(Jigsaw, SquareBorderAndGroupsPerRowAndColumn) {
   TJigsawSettings s;
   s.PiecesX = 1;
@@ -205,8 +354,17 @@
     EXPECT_EQ(p->FGroupID, 0) << k;
     EXPECT_NEAR(p->Center().X, (p->StartPt().X + p->EndPt().X) / 2.0f, 1e-3);
   }
-  // The middle row carries three knobs, which reach beyond the row's line.
-  EXPECT_GT(made[1]->EndPt().Y - made[1]->StartPt().Y, 4.0f);
+  // The inner row and the two inner columns carry knobs, which reach beyond their line. The outer
+  // ones are straight, because FlatEdge is on by default.
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const TPointF extent = made[k]->EndPt() - made[k]->StartPt();
+    const float across = k < 3 ? extent.Y : extent.X;
+    if (k == 1 || k == 4 || k == 5) {
+      EXPECT_GT(across, 4.0f) << k;
+    } else {
+      EXPECT_NEAR(across, 0.0f, 1e-3) << k;
+    }
+  }
 }
 
 TEST_F(Jigsaw, ImpossibleSettingsAddNothing) {
